A notice that names a file lets the caption shorten that name in its middle, so that the font stays readable. This is lost as soon as another text joins the notice, or part of it is replaced or taken away. The caption then treats the file name as ordinary words and may shrink the whole line to fit a long one.

A file name that still shows should stay shortenable through these changes. Once the words that named the file are gone, other words that happen to match the name must not be shortened. Texts and showing times stay as they are.

Label has two ways to fit a caption that is too wide. Given a name position and length, it shortens that name in its middle rather than draw the font smaller than three quarters of FontSize. Without them, it can only make the font smaller. Notice passes the position and length on in the showText overload that takes a name, so a notice shown once through that overload is fitted as intended.

The trouble starts when the text is rebuilt. addText, replaceText and removeText each compose a new string and call showText with only the text and the seconds. That overload passes an empty name on, so at becomes -1 and the caption gets position 0 and length 0. The name may still stand in the text, but nothing tells the caption where it is. Two texts joined are also longer than one, so the shortening is lost just when it is needed most.

Take showText("Cannot open a.wav: gone.", "a.wav"), which gives the caption position 12 and length 5. If addText("Bout resumed from 10:00.") follows within a second, the joined text still begins with the same sentence, yet today the caption receives position 0 and length 0. With the name handed on, it receives 12 and 5 again. With a name as short as a.wav this hardly matters, but with a long recording name it decides whether the line stays legible.

Notice therefore has to remember the name between calls. Label has setters for the name part but no public getter for it, so I cannot read it back from the caption. A new member would be the usual place, but it would change the class declaration for something that concerns only these functions. A dynamic property on the Notice object does the same job, belongs to the object it describes, and needs no change to the interface. showText sets it on each call and unsets it when no name is found, so a plain text never inherits the name of an earlier one.

I store the name itself rather than its position. showText already finds the first place of a name, and that is the contract documented in the header. Storing a position would mean shifting it after each replacement, which can swap several occurrences of told at once. Handing the string back to showText lets the existing search do this work, and the lookup remains in one place.

For addText this is enough by itself. The new words go behind the ones showing, so the first place of the name cannot move. addText takes no name of its own, so the name handed on is the one the earlier text came with, if it had any. The joint and the seconds are computed exactly as before.

Replacing and removing need more care, because the words that named the file may be the ones that go. Suppose the file is called "Bout", the notice is "Cannot open Bout: gone." and "Bout resumed from 10:00." has joined it. When the first sentence is removed, a plain search for "Bout" in the rest finds it at position 0, and the caption would be allowed to shorten a word that is no file name. So nameKept checks whether any place of told overlaps the first place of the name in the old text, and drops the name if one does.

There is one exception for replaceText. If "Cannot open a.wav: gone." gives way to "Cannot read a.wav: denied.", told covers the name, but the new words name the same file. nameKept therefore keeps the name whenever the replacement contains it, and showText finds it at position 12 once more. If the replacement is "Sound works again.", the name is dropped and the caption gets position 0 and length 0, as it does today. The name has to be worked out before showing.replace runs, because that call changes the string in place.

The loop in nameKept moves forward by the length of told, so an empty told would never let it finish. replaceText hands an empty told to the plain showText before it gets that far, and removeText must likewise reach its last line only with words it has found. I state this requirement in the comment on the function. An empty name returns at once, so notices that never had a name take the same path through showText as before. The board and the journal session call these functions with plain texts, and those calls keep their results.

A test should use a narrow Label and a long file name, and compare ShownCaption with Caption. After addText, the name should still be shortened and the added words should be whole. The same should hold after the added words are removed again, and after a replacement that names the same file. The "Bout" case should check that the remaining sentence is drawn whole at a width too small for it. A plain showText after a named one should also show that no old name is carried into it.

@@ -2,7 +2,8 @@
  * Shows a timed message in a caption label and hides another widget while it shows. It hides the
  * message again by polling the monotonic ClockSource from a single-shot timer. Each show stores
  * when it began and when it should end, in nanoseconds. addText, replaceText and removeText build
- * the new caption text and pass it back through showText, carrying over the time still left.
+ * the new caption text and pass it back through showText, carrying over the time still left and, as
+ * long as it still shows, the file name that the caption may shorten.
  * checkClock re-arms the timer in steps of at most ClockCheckMilliseconds until the end time has
  * passed, then empties the caption and shows the covered widget again.
  */
@@ -12,6 +13,36 @@
 #include "label.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the notice: the file name in the text last shown. Each showText sets it
+// anew; it is unset for a text without a name.
+constexpr char NameProperty[] = "ShownName";
+
+// The name to show on with once told has given way to text in showing, or an empty string where
+// the words that named the file are gone. told must not be empty.
+QString nameKept(const QString &name, const QString &showing, const QString &told,
+                 const QString &text = QString())
+{
+    // "Cannot read a.wav: denied." in the place of "Cannot open a.wav: gone." names the same file.
+    if (name.isEmpty() || text.contains(name))
+        return name;
+    const qsizetype nameAt = showing.indexOf(name);
+    const qsizetype nameEnd = nameAt + name.size();
+    // With a file called "Bout", taking away "Cannot open Bout: gone." takes the name with it: the
+    // "Bout" of "Bout resumed from 10:00." beside it is a word like any other.
+    qsizetype at = showing.indexOf(told);
+    while (at >= 0 && at < nameEnd) {
+        if (at + told.size() > nameAt)
+            return QString();
+        at = showing.indexOf(told, at + told.size());
+    }
+    return name;
+}
+
+} // namespace
 
 Notice::Notice(Label *caption, QWidget *covered, QObject *parent)
     : QObject(parent)
@@ -40,6 +71,8 @@
     // Without a name found it gets position 0 and length 0.
     const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name);
     m_caption->setCaption(text, qMax<qsizetype>(0, at), at < 0 ? 0 : name.size());
+    // Kept for the texts that addText, replaceText and removeText make out of this one.
+    setProperty(NameProperty, at < 0 ? QVariant() : QVariant(name));
     if (m_covered)
         m_covered->hide();
     m_shownAtNs = ClockSource::current()->nanoseconds();
@@ -66,7 +99,9 @@
     // Words that end without a stop ("Bout resumed from 10:00") get one before the next.
     const QString joint = QStringLiteral(".!?:").contains(showing.back()) ? QStringLiteral(" ")
                                                                           : QStringLiteral(". ");
-    showText(showing + joint + text, qMax(seconds, secondsLeft()));
+    // The new text goes behind the one showing, so the first place of a name in it stays the same.
+    const QString name = property(NameProperty).toString();
+    showText(showing + joint + text, name, qMax(seconds, secondsLeft()));
 }
 
 void Notice::replaceText(const QString &told, const QString &text, int seconds)
@@ -76,8 +111,10 @@
         showText(text, seconds);
         return;
     }
+    // Looked up first, as the replacement below changes showing itself.
+    const QString name = nameKept(property(NameProperty).toString(), showing, told, text);
     // QString::replace swaps every occurrence of told, not only the first.
-    showText(showing.replace(told, text), qMax(seconds, secondsLeft()));
+    showText(showing.replace(told, text), name, qMax(seconds, secondsLeft()));
 }
 
 void Notice::removeText(const QString &told)
@@ -95,7 +132,7 @@
     if (rest.isEmpty())
         clear();
     else
-        showText(rest, secondsLeft());
+        showText(rest, nameKept(property(NameProperty).toString(), showing, told), secondsLeft());
 }
 
 int Notice::secondsLeft() const
